The language choice tests hide what each case is about. Most locale cases only care about LANG, sometimes with LANGUAGE, yet they spell out two empty strings for LC_ALL and LC_MESSAGES first. The value and choice checks also hand over the same translation predicate again on each call. This makes the cases slow to read, and a value put in the wrong position is easy to miss. The cases should state just the inputs they are about, with the same case names, inputs and expected results as today.

The locale helper takes its arguments in the order LC_ALL, LC_MESSAGES, LANG, LANGUAGE, with only the last one optional. A case that is about LANG therefore has to begin with two empty strings. In the instantiation, eighteen of the twenty-one cases do exactly that. Only LcAllBeforeLang, LcMessagesBeforeLang and LcAllCBeforeLang give a value to one of the first two variables. Those three are the cases where the precedence matters, and at the moment they look almost the same as their neighbours.

The empty strings are more than a matter of looks. All four parameters are std::string, so the compiler accepts a value in any position. Suppose somebody adds a case and writes locale("", "en_US.UTF-8", "") when LANG was meant. The value then lands in LC_MESSAGES, and because languageOfLocale reads the first of LC_ALL, LC_MESSAGES and LANG that is set, the result is still "en". The case passes while testing a different variable from the one its author had in mind.

The second repetition is the predicate. The ten checks in the LanguageValue test each pass withTranslations to languageOfValue, and the seven calls to chooseLanguage in the two LanguageChoice tests do the same. The predicate is never what distinguishes one check from another. It only takes up the middle of each line, between the input and the expected result, which are the two things a reader wants to compare.

I want one small helper for each of these repetitions. localeOfLang takes LANG and an optional LANGUAGE, and forwards to locale with LC_ALL and LC_MESSAGES empty. languageOf takes a value and calls languageOfValue with withTranslations. chosen takes a LanguageRequest and calls chooseLanguage with the same predicate. None of them contains any logic of its own, so they cannot hide a wrong answer from the functions under test.

I keep locale with its full parameter list instead of reordering it. The three precedence cases need to set LC_ALL or LC_MESSAGES, and for them the explicit positions are useful, because the reader sees which variable overrides which. Once the other cases use localeOfLang, a call to locale in the list is itself a sign that the precedence between variables is being tested. Building localeOfLang on top of locale also leaves the positional order written down in a single function.

Turning the value checks into another parameterised suite would be an option, since LocaleLanguage already works that way. I decide against it. All ten checks would need an invented case name, five of them would need a way to say that no result is expected, and the existing test name would disappear from filters. A loop over a table has a similar drawback, because a failure would point at the loop and not at the failing input. Separate EXPECT lines that call languageOf keep a line number and an input for each check.

The return types need some care. languageOf returns std::optional<std::string>, just as languageOfValue does, so EXPECT_EQ against a string literal still compares an optional with a value, and EXPECT_FALSE still tests whether there is a result. Unwrapping the optional inside the helper would blur the difference between an empty result and an empty string. The parameter is a std::string_view, which is what languageOfValue accepts, so " EN " arrives with its blanks intact and "" arrives as an empty value.

For the same reason chosen returns the whole LanguageChoice and not just its language. The precedence test only reads the language member, but the other test also looks at passedOver, where it expects "QAVIX_LANG=de" and later "--lang=fr". A helper that returned only the name would serve the first test and force the second one back to the long call. With the full struct, both tests read the same way.

The helper names must not collide with the functions they call. They sit in the unnamed namespace inside qavix::i18n, so a one-argument helper named languageOfValue there would hide the two-argument function during unqualified lookup, and its own body would no longer compile without qualification. Distinct names such as languageOf and chosen avoid that. No extra header is required for the types, because LanguageChoice.h already includes the headers for std::optional, std::string and std::string_view.

As an example, the RegionalTranslation case today calls locale("", "", "pt_BR.UTF-8"), which gives empty lcAll and lcMessages, lang set to "pt_BR.UTF-8" and an empty language. With localeOfLang("pt_BR.UTF-8") the four members hold exactly the same values, and the expected result is still "pt_BR". For LanguageListFirstSpoken, localeOfLang("de_DE.UTF-8", "fr:en:ja") fills lang and language as the four-argument call does now, and "en" is still expected.

The cases with nothing in LANG deserve a check as well. NothingSet becomes localeOfLang(""), which leaves all four variables empty as before. LanguageIgnoredWithoutLocale becomes localeOfLang("", "en"), so LANGUAGE is still the only variable with a value, and Japanese is still expected. I prefer an explicit empty string here to a default for lang, since the absence of LANG is the very point of these two cases.

What has to stay pinned down is the set of checks itself. The case names are unchanged, so the generated gtest names are too, and the order of the assignments in the precedence test matters because each check builds on the request left by the previous one. I therefore change only the calls there and leave the assignments to setting, environment and option where they are. The helpers need no tests of their own, because the existing cases run through them and would fail if one forwarded its arguments wrongly in a way that affects a result.

@@ -31,6 +31,21 @@
                            std::move(language)};
 }
 
+// Most cases are about LANG, some with LANGUAGE; LC_ALL and LC_MESSAGES are unset in all of them.
+LocaleVariables localeOfLang(std::string lang, std::string language = "") {
+    return locale("", "", std::move(lang), std::move(language));
+}
+
+// The functions under test with the predicate filled in, so that a check shows only its input and
+// what it expects.
+std::optional<std::string> languageOf(std::string_view value) {
+    return languageOfValue(value, withTranslations);
+}
+
+LanguageChoice chosen(const LanguageRequest& request) {
+    return chooseLanguage(request, withTranslations);
+}
+
 // The name becomes the gtest case name through the lambda at the end of the instantiation, so it
 // must be a unique identifier.
 struct LocaleCase {
@@ -52,27 +67,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Auto, LocaleLanguage,
     ::testing::Values(
-        LocaleCase{"NothingSet", locale("", "", ""), "ja"},
-        LocaleCase{"CLocale", locale("", "", "C"), "ja"},
-        LocaleCase{"Posix", locale("", "", "POSIX"), "ja"},
-        LocaleCase{"CUtf8", locale("", "", "C.UTF-8"), "ja"},
-        LocaleCase{"Japanese", locale("", "", "ja_JP.UTF-8"), "ja"},
-        LocaleCase{"JapaneseEuc", locale("", "", "ja_JP.eucJP"), "ja"},
-        LocaleCase{"English", locale("", "", "en_US.UTF-8"), "en"},
-        LocaleCase{"BritishWithModifier", locale("", "", "en_GB.UTF-8@euro"), "en"},
-        LocaleCase{"RegionalTranslation", locale("", "", "pt_BR.UTF-8"), "pt_BR"},
-        LocaleCase{"RegionWithoutTranslation", locale("", "", "pt_PT.UTF-8"), "ja"},
-        LocaleCase{"Untranslated", locale("", "", "de_DE.UTF-8"), "ja"},
+        LocaleCase{"NothingSet", localeOfLang(""), "ja"},
+        LocaleCase{"CLocale", localeOfLang("C"), "ja"},
+        LocaleCase{"Posix", localeOfLang("POSIX"), "ja"},
+        LocaleCase{"CUtf8", localeOfLang("C.UTF-8"), "ja"},
+        LocaleCase{"Japanese", localeOfLang("ja_JP.UTF-8"), "ja"},
+        LocaleCase{"JapaneseEuc", localeOfLang("ja_JP.eucJP"), "ja"},
+        LocaleCase{"English", localeOfLang("en_US.UTF-8"), "en"},
+        LocaleCase{"BritishWithModifier", localeOfLang("en_GB.UTF-8@euro"), "en"},
+        LocaleCase{"RegionalTranslation", localeOfLang("pt_BR.UTF-8"), "pt_BR"},
+        LocaleCase{"RegionWithoutTranslation", localeOfLang("pt_PT.UTF-8"), "ja"},
+        LocaleCase{"Untranslated", localeOfLang("de_DE.UTF-8"), "ja"},
         LocaleCase{"LcAllBeforeLang", locale("en_US.UTF-8", "", "ja_JP.UTF-8"), "en"},
         LocaleCase{"LcMessagesBeforeLang", locale("", "ja_JP.UTF-8", "en_US.UTF-8"), "ja"},
         LocaleCase{"LcAllCBeforeLang", locale("C", "", "en_US.UTF-8"), "ja"},
-        LocaleCase{"LanguageListFirstSpoken", locale("", "", "de_DE.UTF-8", "fr:en:ja"), "en"},
-        LocaleCase{"LanguageListBeforeLocale", locale("", "", "en_US.UTF-8", "ja"), "ja"},
-        LocaleCase{"LanguageListNoneSpoken", locale("", "", "en_US.UTF-8", "fr:de"), "en"},
-        LocaleCase{"LanguageListEmptyEntries", locale("", "", "de_DE.UTF-8", "::en"), "en"},
-        LocaleCase{"LanguageIgnoredUnderC", locale("", "", "C.UTF-8", "en"), "ja"},
-        LocaleCase{"LanguageIgnoredWithoutLocale", locale("", "", "", "en"), "ja"},
-        LocaleCase{"Garbage", locale("", "", "/etc/passwd"), "ja"}),
+        LocaleCase{"LanguageListFirstSpoken", localeOfLang("de_DE.UTF-8", "fr:en:ja"), "en"},
+        LocaleCase{"LanguageListBeforeLocale", localeOfLang("en_US.UTF-8", "ja"), "ja"},
+        LocaleCase{"LanguageListNoneSpoken", localeOfLang("en_US.UTF-8", "fr:de"), "en"},
+        LocaleCase{"LanguageListEmptyEntries", localeOfLang("de_DE.UTF-8", "::en"), "en"},
+        LocaleCase{"LanguageIgnoredUnderC", localeOfLang("C.UTF-8", "en"), "ja"},
+        LocaleCase{"LanguageIgnoredWithoutLocale", localeOfLang("", "en"), "ja"},
+        LocaleCase{"Garbage", localeOfLang("/etc/passwd"), "ja"}),
     [](const ::testing::TestParamInfo<LocaleCase>& test) { return std::string(test.param.name); });
 
 // Trimming and case are ignored, "-" works like "_", and a codeset is dropped, so " EN " and
@@ -80,38 +95,38 @@
 // Japanese is accepted without a catalogue. Anything with no translation, a path, or a full
 // language name gives an empty result.
 TEST(LanguageValue, NamesLanguagesInAnySpellingAndRefusesTheRest) {
-    EXPECT_EQ(languageOfValue("ja", withTranslations), "ja");
-    EXPECT_EQ(languageOfValue(" EN ", withTranslations), "en");
-    EXPECT_EQ(languageOfValue("en-US.UTF-8", withTranslations), "en");
-    EXPECT_EQ(languageOfValue("pt_br", withTranslations), "pt_BR");
-    EXPECT_EQ(languageOfValue("AUTO", withTranslations), "auto");
-    EXPECT_FALSE(languageOfValue("de", withTranslations));
-    EXPECT_FALSE(languageOfValue("pt", withTranslations));
-    EXPECT_FALSE(languageOfValue("", withTranslations));
-    EXPECT_FALSE(languageOfValue("../en", withTranslations));
-    EXPECT_FALSE(languageOfValue("english", withTranslations));
+    EXPECT_EQ(languageOf("ja"), "ja");
+    EXPECT_EQ(languageOf(" EN "), "en");
+    EXPECT_EQ(languageOf("en-US.UTF-8"), "en");
+    EXPECT_EQ(languageOf("pt_br"), "pt_BR");
+    EXPECT_EQ(languageOf("AUTO"), "auto");
+    EXPECT_FALSE(languageOf("de"));
+    EXPECT_FALSE(languageOf("pt"));
+    EXPECT_FALSE(languageOf(""));
+    EXPECT_FALSE(languageOf("../en"));
+    EXPECT_FALSE(languageOf("english"));
 }
 
 // The four sources rank option over environment over setting over locale, and each line adds a
 // higher source than the one before it.
 TEST(LanguageChoice, FirstSourceSetDecidesAndAutoFollowsTheLocale) {
     LanguageRequest request;
-    request.locale = locale("", "", "en_US.UTF-8");
-    EXPECT_EQ(chooseLanguage(request, withTranslations).language, "en");
+    request.locale = localeOfLang("en_US.UTF-8");
+    EXPECT_EQ(chosen(request).language, "en");
 
     request.setting = "ja";
-    EXPECT_EQ(chooseLanguage(request, withTranslations).language, "ja");
+    EXPECT_EQ(chosen(request).language, "ja");
     request.environment = "en";
-    EXPECT_EQ(chooseLanguage(request, withTranslations).language, "en");
+    EXPECT_EQ(chosen(request).language, "en");
     request.option = "ja";
-    EXPECT_EQ(chooseLanguage(request, withTranslations).language, "ja");
+    EXPECT_EQ(chosen(request).language, "ja");
 
     // "auto" above a setting means the locale, not the setting below it.
     request.option = "auto";
     // Clearing the environment leaves the option "auto" as the only thing above the setting.
     request.environment.clear();
     request.setting = "ja";
-    EXPECT_EQ(chooseLanguage(request, withTranslations).language, "en");
+    EXPECT_EQ(chosen(request).language, "en");
 }
 
 // passedOver names a rejected value the way the user wrote it, either as QAVIX_LANG=value or as
@@ -120,7 +135,7 @@
     LanguageRequest request;
     request.environment = "de";
     request.setting = "en";
-    const LanguageChoice choice = chooseLanguage(request, withTranslations);
+    const LanguageChoice choice = chosen(request);
     EXPECT_EQ(choice.language, "en");
     EXPECT_EQ(choice.passedOver, "QAVIX_LANG=de");
 
@@ -131,8 +146,8 @@
     request.setting = "xx";
     // A C.UTF-8 locale gives no language, so once every value is rejected the choice falls back to
     // Japanese.
-    request.locale = locale("", "", "C.UTF-8");
-    const LanguageChoice fallen = chooseLanguage(request, withTranslations);
+    request.locale = localeOfLang("C.UTF-8");
+    const LanguageChoice fallen = chosen(request);
     EXPECT_EQ(fallen.language, "ja");
     EXPECT_EQ(fallen.passedOver, "--lang=fr");
 }
